A single wait in the epoll back end does not keep what `EventPoll::poll()` promises. When a signal interrupts `epoll_wait`, the wait starts again with the full timeout, so steady signals can hold it far beyond the limit that the caller gave. When more sockets are ready than one batch of records holds, the rest are left for a later wait, although their commands should be woken now. Please make interruptions count against the timeout, and hand over the sockets that did not fit during the same wait, passing each socket on once. Negative and zero timeouts must keep their present meaning.

The contract I measure this against is the one on `EventPoll::poll()`: it waits once, for at most `timeout`, and every command on a ready socket gets its event flags set. The present `wait()` falls short of both halves, and both shortfalls sit in the few lines around the `epoll_wait` call.

The first shortfall is in the lambda given to `retryOnEintr`. It passes `saturatingCast<int>(timeout.count())` on every call, and `retryOnEintr` repeats the call for as long as it fails with `EINTR`. Nothing subtracts the time that has already gone by, so each signal starts the full timeout over again.

Take a timeout of 1000 ms and signals 600 ms and 1200 ms after the start, with no socket ready. Today the first call is interrupted at 600 ms, and the second would run until 1600 ms but is interrupted at 1200 ms. The third then runs until 2200 ms. With the remaining time computed anew for each call, the second call gets about 400 ms and the wait ends at about 1000 ms, before the second signal arrives.

The second shortfall is the batch limit. At most `MAX_EVENTS_PER_WAIT` records, which is 1024, arrive at once, and the present comment says openly that a later wait reports the rest. Nothing is lost, because epoll is level-triggered here, but the commands on those sockets stay asleep for another turn of the caller's loop. With 1500 ready sockets, the present code dispatches 1024 and leaves 476.

For the timeout I keep `retryOnEintr`, since it calls the lambda afresh each time and only the value inside has to change. A small `Deadline` class remembers the timeout and the moment the wait began on the steady clock, and its `remaining()` gives the number for `epoll_wait`. I store the start and not the end, because adding a very large timeout to the clock's current value could overflow. Subtracting the elapsed time from a positive timeout cannot.

Rounding matters as well. I round the elapsed time down to whole milliseconds. If I rounded it up, the few microseconds between creating the `Deadline` and the first call would count as a full millisecond, and a timeout of 1 ms would begin as a wait of zero. The price is that an interrupted wait can end up to about a millisecond late. That error does not grow with the number of signals, because elapsed time is always measured from the same start.

Timeouts of zero or below go through unchanged. A negative value means to `epoll_wait` that there is no limit, so clamping it to zero would turn an unlimited wait into a busy loop. When a positive timeout runs out during an interruption, `remaining()` returns zero, so one last call still picks up whatever is ready without blocking.

For the full batch, the simplest idea is to ask again until a batch comes back short. That does not work with level-triggered epoll: if 1024 or more sockets stay ready, every batch is full and the loop never ends. Enlarging the array would only move the limit, and its size is declared in the class, which I want to leave alone. Instead I remember the descriptors already passed on and stop at the first batch that repeats one. Linux documents that successive calls go round robin through the ready set, so a repeat means that the sockets left out before have had their turn.

With 1500 ready sockets, the first batch brings 1024 new ones. The second call, with a zero timeout, brings the other 476 followed by 548 already seen, which are skipped, and the loop ends. With exactly 1024 ready, the second batch holds only repeats and nothing is dispatched twice. Each further round needs a full batch of descriptors not met before, so the loop is bounded by the number of open descriptors. If a skipped record carries a new event bit, a later wait still reports it for as long as the condition holds.

The bookkeeping should not burden the common case. When the first batch is only partly filled, the set stays empty, no insertion takes place and no second call is made, so a small program pays only for the clock readings. I copy the descriptor into a local `socket` before inserting it, because `epoll_event` is packed on some platforms and binding a reference to one of its fields is best avoided. The error message and its level stay the same, and an error in a follow-up call is logged in the same way after the earlier batches have been dispatched.

A test should pin down both halves. One would interrupt a wait repeatedly, with a handler installed and a repeating interval timer shorter than the timeout, and check that `poll()` returns close to the requested time. The other would register more than 1024 readable sockets, call `poll()` once and check that every command was woken. It has to raise the descriptor limit where that is needed. A case with exactly 1024 ready sockets is also worth having, because it shows that the loop ends when every batch is full.

@@ -2,12 +2,17 @@
  * Waits on sockets through an epoll instance that follows the table kept by EventPoll. The base
  * class calls watch(), narrow() and unwatch() as registrations change, and these reach the kernel
  * through control(). wait() translates what epoll reports and passes it to dispatch(), with the
- * descriptor stored in each record as the link between the two.
+ * descriptor stored in each record as the link between the two. One wait() may ask epoll several
+ * times: after a signal, for the time that is left, and after a full batch, for the sockets that
+ * did not fit.
  */
 #include "net/poll/EpollEventPoll.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <span>
+#include <unordered_set>
 
 #include "core/arithmetic.h"
 #include "core/io/retry.h"
@@ -18,6 +23,40 @@
 namespace korvo {
 
 namespace {
+
+/// Measures one wait against its timeout. Keeps the start and not the end, as the clock's value
+/// plus a very long timeout could overflow.
+class Deadline {
+  using Clock = std::chrono::steady_clock;
+
+public:
+  explicit Deadline(std::chrono::milliseconds timeout) noexcept : timeout_(timeout) {}
+
+  /// The timeout for the next epoll_wait. One that is zero or negative stays as it was given.
+  [[nodiscard]] int remaining() const noexcept
+  {
+    using std::chrono::milliseconds;
+    if (timeout_ <= milliseconds::zero()) {
+      return saturatingCast<int>(timeout_.count());
+    }
+    // Rounded down, so that a wait of one millisecond does not begin as a wait of none.
+    const auto elapsed = std::chrono::duration_cast<milliseconds>(Clock::now() - start_);
+    return saturatingCast<int>(std::max(timeout_ - elapsed, milliseconds::zero()).count());
+  }
+
+private:
+  std::chrono::milliseconds timeout_;
+  Clock::time_point start_ = Clock::now();
+};
+
+/// The number of records filled in, or -1 with errno set. Signals do not extend the wait.
+int fetchRecords(int epoll, std::span<epoll_event> records, const Deadline& deadline)
+{
+  return retryOnEintr([&] {
+    return epoll_wait(epoll, records.data(), static_cast<int>(records.size()),
+                      deadline.remaining());
+  });
+}
 
 void logFailedDeletion(int error)
 {
@@ -39,18 +78,30 @@
 
 void EpollEventPoll::wait(std::chrono::milliseconds timeout)
 {
-  const int count = retryOnEintr([&] {
-    return epoll_wait(epoll_.get(), ready_.data(), MAX_EVENTS_PER_WAIT,
-                      saturatingCast<int>(timeout.count()));
-  });
+  int count = fetchRecords(epoll_.get(), ready_, Deadline(timeout));
+  // Stays empty unless a batch is full.
+  std::unordered_set<int> passedOn;
+  while (count > 0) {
+    const bool full = count == MAX_EVENTS_PER_WAIT;
+    const bool tracking = full || !passedOn.empty();
+    bool repeated = false;
+    for (const epoll_event& record : std::span(ready_).first(static_cast<size_t>(count))) {
+      const int socket = record.data.fd;
+      if (tracking && !passedOn.insert(socket).second) {
+        repeated = true;
+        continue;
+      }
+      dispatch(socket, fromNativeEvents(static_cast<int>(record.events)));
+    }
+    // As epoll is level-triggered here, sockets passed on are reported again, but only after those
+    // that did not fit before. A repeated one therefore ends the round.
+    if (!full || repeated) {
+      return;
+    }
+    count = fetchRecords(epoll_.get(), ready_, Deadline(std::chrono::milliseconds::zero()));
+  }
   if (count == -1) {
     KV_LOG_INFO("epoll_wait error: %s", util::safeStrerror(errno).c_str());
-    return;
-  }
-  // At most MAX_EVENTS_PER_WAIT records arrive at once; as epoll is level-triggered here, sockets
-  // left out are reported by a later wait.
-  for (const epoll_event& record : std::span(ready_).first(static_cast<size_t>(count))) {
-    dispatch(record.data.fd, fromNativeEvents(static_cast<int>(record.events)));
   }
 }
 
@@ -91,7 +142,7 @@
 {
   epoll_event record{};
   record.events = static_cast<uint32_t>(toNativeEvents(events));
-  // wait() reads this number back to find the socket.
+  // wait() reads this number back to find the socket, and to recognize one already passed on.
   record.data.fd = socket;
   return epoll_ctl(epoll_.get(), operation, socket, &record) == 0;
 }
